Cancelling the print dialog changes the caller's print choice. DoChoosePrint copies the printer's state into it whatever the user pressed: an orientation of 0 comes back as 2, an unset paper size becomes the printer's own, and a remembered PDF name can be lost. The page setup, numbering and save dialogs write their values only after acceptance, and the interface ties the values to an accepted dialog too. A cancelled print dialog should return false and leave every field of the choice as it was passed. Accepted dialogs should give the same results as today.

DoChoosePrint creates a QPrinter, loads the caller's PrintChoice into it and runs a QPrintDialog on that printer. It stores the result of exec in accepted, then reads the printer back into choice field by field and returns accepted. Nothing between exec and the return tests accepted, so every assignment runs after a cancel as well. That is the whole cause of the problem.

The file treats this as a known exception. Its opening comment says that DoChoosePrint differs because it reports the printer's state after a cancel too, and the comment above the function tells the caller to go by the return value before using choice. The interface describes the page setup, numbering, save and print dialogs together: each answers true when the user accepted, and only then do the values passed in hold the user's choice. A caller who keeps a PrintChoice between two prints has no reason to expect that pressing Cancel rewrites it.

The damage does not need any action by the user, because loading the printer already loses information. Only an orientation of 1 means landscape, so any other value is loaded as portrait and read back as 2. A paper width or height of 0 means that no page size is set, so the printer keeps its own and that size is what comes back. If the named printer cannot be used, the name read back may also be a different one.

Take a choice with orientation 0, both paper dimensions 0 and pdfOnly false, and suppose that the printer's default sheet is A4. The user opens the dialog and cancels. Under the present lines the function returns false, but choice now holds orientation 2 and a paper size of 210 by 297 mm. Under the new lines it returns false and choice still holds 0, 0 and 0.

The PDF name shows the same fault more clearly. Suppose that pdfOnly is false, a native printer is in use and pdfFile still holds report.pdf from an earlier print. After a cancel, the present code finds that the output format is not PdfFormat and assigns an empty QString to pdfFile. With the new code the name survives the cancel. After an acceptance on a native printer it is still emptied, which is right, because the user has then really chosen a printer.

printSelection and the page numbers are affected as well. A caller who passes printSelection as true with offerSelection false gets false back after a cancel, because the selection range is never set on the printer. fromPage and toPage are overwritten with whatever the printer holds, which is probably the whole span when a page range was offered. None of these values is a decision by the user.

The smallest remedy is an early return between exec and the first assignment, and that return is the core of what I do. I do not want to stop there, though. The function loads the printer, sets the dialog's options and reads the result back in one long body, with the caller's reference writable throughout. The missing check was easy to overlook in that shape, and a later field could be assigned in the wrong part just as easily.

I therefore move the three jobs into helpers in the anonymous namespace. PreparePrinter takes the choice as a const reference and loads the printer. OfferedOptions also takes it as a const reference and returns the dialog options with the three page flags set. ChosenPrint takes the printer as a const reference and a copy of the choice, and returns that copy with the printer's state filled in. None of the three can modify the caller's object.

DoChoosePrint then has a single assignment to choice, placed after the test for QDialog::Accepted. This is the same shape as the numbering dialog: return false unless accepted, then take the values, then return true. I considered saving a copy of choice on entry and restoring it after a cancel, but that writes wrong values only to undo them. An early return never writes them at all.

ChosenPrint starts from a copy of the caller's choice and not from a fresh PrintChoice. The structure also carries fields that the printer knows nothing about: offerPageRange, minPage, maxPage, offerSelection and pdfOnly. The present code leaves them alone because it never assigns them. A default-constructed result would reset them after every accepted print, whereas the copy keeps them.

The accepted path has to keep its results, so the conversions move unchanged. For example, a choice with orientation 1 and paper of 210 by 297 mm, accepted without changes, still comes back as 1, 210 and 297, because the sheet is measured before rotation. A chosen selection is still reported as AllPages with printSelection true, and an incoming orientation of 0 still becomes 2 once the user accepts. The two lines that preselect the selection and the block that sets the page range stay in DoChoosePrint, so the order of calls on the printer and the dialog is the same.

Three comments become false or incomplete with the new behaviour. The opening comment of the file should count the print dialog among those that write back only after acceptance, and the sentence about the exception goes. The comment above DoChoosePrint should say that a cancel leaves choice as the caller passed it. The remark that an incoming orientation of 0 does not survive should be limited to acceptance.

The one difference a caller can notice is that choice no longer carries printer state after a false return. Code that uses the printer name or paper size after a cancel would depend on the old behaviour, but the interface gives it no ground to do so. I still have to check that no caller does this. The signature and the return value stay the same.

A test should open the dialog with a choice whose values do not survive the round trip, such as orientation 0, paper 0 by 0 and printSelection true without an offered selection. It should reject the dialog from a timer, then check that the answer is false and that each field equals the value passed in. A second case should accept the dialog with pdfOnly set and a file name, and check that the orientation comes back as 1 or 2, that the paper size is filled in and that the offer fields are unchanged. The second case protects the moved conversions, while the first pins down the fix.

@@ -1,9 +1,8 @@
 /*
  * Puts the questions of the program logic to the user through modal dialogs and returns the
  * answers. Where values travel through reference parameters, the current ones prefill the dialog,
- * and the page setup, numbering and save dialogs have theirs written back only after acceptance.
- * DoChoosePrint differs, as it reports the printer's state after a cancel too. Apart from the
- * message boxes, the dialogs take the active window as their parent.
+ * and the page setup, numbering, save and print dialogs have theirs written back only after
+ * acceptance. Apart from the message boxes, the dialogs take the active window as their parent.
  */
 #include "widgetuserdialogs.h"
 
@@ -32,129 +31,13 @@
     return title.isEmpty() ? GetAppName() : title;
 }
 
-} // namespace
-
-// The logic's questions are the widgets' own boxes, so that both look and behave alike.
-int WidgetUserDialogs::DoAsk(const QString &text, int buttons, int defaultButton,
-                             const QString &title, Icon icon)
-{
-    // The numbers are cast unchanged, so the caller's button and icon values must equal those of
-    // QMessageBox. A set of 0 buttons becomes a single OK.
-    const auto set = static_cast<QMessageBox::StandardButtons>(buttons ? buttons : Ok);
-    const auto preferred = static_cast<QMessageBox::StandardButton>(defaultButton);
-    // Only an untitled question takes this path; a question with a title, or another icon, goes
-    // through ShowMessageBox, where an empty title becomes the application name.
-    if (icon == Question && title.isEmpty())
-        return KivMessageBox::Question(text, set, preferred, nullptr);
-    return kiv::ShowMessageBox(static_cast<QMessageBox::Icon>(icon), TitleOr(title), text, set,
-                               preferred, nullptr, true);
-}
-
-QString WidgetUserDialogs::DoAskPassword(const QString &prompt, bool &ok)
-{
-    QString password;
-    // The standard prompt, or none, uses the overload that takes no prompt. A refusal returns an
-    // empty text, so only ok tells it from an empty password that was accepted.
-    ok = prompt.isEmpty() || prompt == QLatin1String("Enter password")
-             ? InputDialog::GetPassword(password, QApplication::activeWindow())
-             : InputDialog::GetPassword(prompt, password, QApplication::activeWindow());
-    return ok ? password : QString();
-}
-
-bool WidgetUserDialogs::DoAskInteger(const QString &label, int &value, int minimum, int maximum)
-{
-    return InputDialog::GetInteger(label, value, minimum, maximum, QApplication::activeWindow());
-}
-
-bool WidgetUserDialogs::DoAskText(const QString &label, QString &text)
-{
-    return InputDialog::GetText(label, text, QApplication::activeWindow());
-}
-
-bool WidgetUserDialogs::DoShowNotice(const QString &text, const QString &helpId)
-{
-    DlgAvvisaMessaggi notice(text, helpId, QApplication::activeWindow());
-    notice.exec();
-    // The result of exec is not used: the check box counts however the notice was closed.
-    return notice.IsDontWarnChecked();
-}
-
-QString WidgetUserDialogs::DoChooseOpenFile(const QString &caption, const QString &dir,
-                                            const QString &filter)
-{
-    // Cancelling gives an empty string; the other file choosers likewise give an empty string or
-    // list.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
-}
-
-QStringList WidgetUserDialogs::DoChooseOpenFiles(const QString &caption, const QString &dir,
-                                                 const QString &filter)
-{
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption, dir, filter);
-}
-
-QString WidgetUserDialogs::DoChooseSaveFile(const QString &caption, const QString &dir,
-                                            const QString &filter)
-{
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
-}
-
-QString WidgetUserDialogs::DoChooseDirectory(const QString &caption, const QString &dir)
-{
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, dir,
-                                             QFileDialog::ShowDirsOnly);
-}
-
-void WidgetUserDialogs::DoBeep()
-{
-    QApplication::beep();
-}
-
-bool WidgetUserDialogs::DoEditPageSetup(DatiDefTabStampa &setup, bool &blackAndWhite,
-                                        const QString &viewName)
-{
-    DlgDefTabStampa dialog(setup, blackAndWhite, viewName, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    setup = dialog.GetDatiDefTabStampa();
-    blackAndWhite = dialog.GetStampaBW();
-    return true;
-}
-
-bool WidgetUserDialogs::DoEditPageNumbering(int &firstNumber, QString &prefix)
-{
-    DlgNumerazionePagina dialog(QApplication::activeWindow());
-    dialog.SetNumeroIniziale(firstNumber);
-    dialog.SetPrefisso(prefix);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    firstNumber = dialog.GetNumeroIniziale();
-    prefix = dialog.GetPrefisso();
-    return true;
-}
-
-bool WidgetUserDialogs::DoChooseSaveAndDisplay(QString &fileName, const QString &filter,
-                                               const QString &dir, bool &display)
-{
-    // The incoming fileName is handed to the dialog and replaced below only on acceptance; display
-    // is pure output, its incoming value is not read.
-    DlgSaveAndDisplay dialog(fileName, filter, dir, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    fileName = dialog.GetFileName();
-    display = dialog.IsDisplayChecked();
-    return true;
-}
-
-// Loads choice into a QPrinter, lets the dialog edit that printer and reads the result back into
-// choice. The reading back also runs after a cancel, so the caller must go by the return value
-// before using choice.
-bool WidgetUserDialogs::DoChoosePrint(PrintChoice &choice)
-{
-    QPrinter printer(QPrinter::HighResolution);
+// Loads the printer, orientation, paper and PDF output of choice into printer, as the state the
+// print dialog starts from.
+void PreparePrinter(QPrinter &printer, const PrintChoice &choice)
+{
     printer.setPrinterName(choice.printerName);
-    // Only 1 means landscape; other values print upright and come back as 2, so an incoming 0 does
-    // not survive.
+    // Only 1 means landscape; other values print upright and come back as 2 once the dialog is
+    // accepted, so an incoming 0 survives only a cancel.
     printer.setPageOrientation(choice.orientation == 1 ? QPageLayout::Landscape
                                                        : QPageLayout::Portrait);
     if (choice.paperWidthMm > 0 && choice.paperHeightMm > 0)
@@ -164,21 +47,23 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(choice.pdfFile);
     }
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
-    QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
+}
+
+// The given dialog options with the page choices that choice offers switched on or off.
+QAbstractPrintDialog::PrintDialogOptions
+OfferedOptions(QAbstractPrintDialog::PrintDialogOptions options, const PrintChoice &choice)
+{
     // A table printed directly has no pages to choose from yet; it offers its selection.
     options.setFlag(QAbstractPrintDialog::PrintCurrentPage, !choice.offerSelection);
     options.setFlag(QAbstractPrintDialog::PrintPageRange, choice.offerPageRange);
     options.setFlag(QAbstractPrintDialog::PrintSelection, choice.offerSelection);
-    dialog.setOptions(options);
-    if (choice.offerSelection && choice.printSelection)
-        printer.setPrintRange(QPrinter::Selection);
-    if (choice.offerPageRange) {
-        dialog.setMinMax(choice.minPage, choice.maxPage);
-        // The range starts as the whole span: with pages 1 to 12 the fields begin at 1 and 12.
-        dialog.setFromTo(choice.minPage, choice.maxPage);
-    }
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return options;
+}
+
+// What the user chose, read from the printer of an accepted dialog. It works on a copy of the
+// caller's choice, so that the fields saying what was offered are kept.
+PrintChoice ChosenPrint(const QPrinter &printer, PrintChoice choice)
+{
     choice.printerName = printer.printerName();
     choice.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 2;
     // The size is that of the sheet before rotation: A4 gives 210 by 297 mm in landscape too, with
@@ -206,7 +91,144 @@
     // chosen in the dialog fills it even if pdfOnly was not set.
     choice.pdfFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                                   : QString();
-    return accepted;
+    return choice;
+}
+
+} // namespace
+
+// The logic's questions are the widgets' own boxes, so that both look and behave alike.
+int WidgetUserDialogs::DoAsk(const QString &text, int buttons, int defaultButton,
+                             const QString &title, Icon icon)
+{
+    // The numbers are cast unchanged, so the caller's button and icon values must equal those of
+    // QMessageBox. A set of 0 buttons becomes a single OK.
+    const auto set = static_cast<QMessageBox::StandardButtons>(buttons ? buttons : Ok);
+    const auto preferred = static_cast<QMessageBox::StandardButton>(defaultButton);
+    // Only an untitled question takes this path; a question with a title, or another icon, goes
+    // through ShowMessageBox, where an empty title becomes the application name.
+    if (icon == Question && title.isEmpty())
+        return KivMessageBox::Question(text, set, preferred, nullptr);
+    return kiv::ShowMessageBox(static_cast<QMessageBox::Icon>(icon), TitleOr(title), text, set,
+                               preferred, nullptr, true);
+}
+
+QString WidgetUserDialogs::DoAskPassword(const QString &prompt, bool &ok)
+{
+    QString password;
+    // The standard prompt, or none, uses the overload that takes no prompt. A refusal returns an
+    // empty text, so only ok tells it from an empty password that was accepted.
+    ok = prompt.isEmpty() || prompt == QLatin1String("Enter password")
+             ? InputDialog::GetPassword(password, QApplication::activeWindow())
+             : InputDialog::GetPassword(prompt, password, QApplication::activeWindow());
+    return ok ? password : QString();
+}
+
+bool WidgetUserDialogs::DoAskInteger(const QString &label, int &value, int minimum, int maximum)
+{
+    return InputDialog::GetInteger(label, value, minimum, maximum, QApplication::activeWindow());
+}
+
+bool WidgetUserDialogs::DoAskText(const QString &label, QString &text)
+{
+    return InputDialog::GetText(label, text, QApplication::activeWindow());
+}
+
+bool WidgetUserDialogs::DoShowNotice(const QString &text, const QString &helpId)
+{
+    DlgAvvisaMessaggi notice(text, helpId, QApplication::activeWindow());
+    notice.exec();
+    // The result of exec is not used: the check box counts however the notice was closed.
+    return notice.IsDontWarnChecked();
+}
+
+QString WidgetUserDialogs::DoChooseOpenFile(const QString &caption, const QString &dir,
+                                            const QString &filter)
+{
+    // Cancelling gives an empty string; the other file choosers likewise give an empty string or
+    // list.
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
+}
+
+QStringList WidgetUserDialogs::DoChooseOpenFiles(const QString &caption, const QString &dir,
+                                                 const QString &filter)
+{
+    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption, dir, filter);
+}
+
+QString WidgetUserDialogs::DoChooseSaveFile(const QString &caption, const QString &dir,
+                                            const QString &filter)
+{
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
+}
+
+QString WidgetUserDialogs::DoChooseDirectory(const QString &caption, const QString &dir)
+{
+    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, dir,
+                                             QFileDialog::ShowDirsOnly);
+}
+
+void WidgetUserDialogs::DoBeep()
+{
+    QApplication::beep();
+}
+
+bool WidgetUserDialogs::DoEditPageSetup(DatiDefTabStampa &setup, bool &blackAndWhite,
+                                        const QString &viewName)
+{
+    DlgDefTabStampa dialog(setup, blackAndWhite, viewName, QApplication::activeWindow());
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    setup = dialog.GetDatiDefTabStampa();
+    blackAndWhite = dialog.GetStampaBW();
+    return true;
+}
+
+bool WidgetUserDialogs::DoEditPageNumbering(int &firstNumber, QString &prefix)
+{
+    DlgNumerazionePagina dialog(QApplication::activeWindow());
+    dialog.SetNumeroIniziale(firstNumber);
+    dialog.SetPrefisso(prefix);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    firstNumber = dialog.GetNumeroIniziale();
+    prefix = dialog.GetPrefisso();
+    return true;
+}
+
+bool WidgetUserDialogs::DoChooseSaveAndDisplay(QString &fileName, const QString &filter,
+                                               const QString &dir, bool &display)
+{
+    // The incoming fileName is handed to the dialog and replaced below only on acceptance; display
+    // is pure output, its incoming value is not read.
+    DlgSaveAndDisplay dialog(fileName, filter, dir, QApplication::activeWindow());
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    fileName = dialog.GetFileName();
+    display = dialog.IsDisplayChecked();
+    return true;
+}
+
+// Loads choice into a QPrinter, lets the dialog edit that printer and, once the user has accepted,
+// reads the result back into choice. A cancel leaves choice exactly as the caller passed it.
+bool WidgetUserDialogs::DoChoosePrint(PrintChoice &choice)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    PreparePrinter(printer, choice);
+    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    dialog.setOptions(OfferedOptions(dialog.options(), choice));
+    if (choice.offerSelection && choice.printSelection)
+        printer.setPrintRange(QPrinter::Selection);
+    if (choice.offerPageRange) {
+        dialog.setMinMax(choice.minPage, choice.maxPage);
+        // The range starts as the whole span: with pages 1 to 12 the fields begin at 1 and 12.
+        dialog.setFromTo(choice.minPage, choice.maxPage);
+    }
+    // The printer already differs from choice before the user touches anything, so nothing of it
+    // may reach the caller after a cancel.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    choice = ChosenPrint(printer, choice);
+    return true;
 }
 
 } // namespace kiv
